The typesets bound at boot are hard to keep right. The comment promises that the composite ones are unions of the earlier ones. In fact `scalar!`, `all-word!` and `any-block!` spell out members that `number!`, `any-word!` and `any-path!` list again, one list is never used, and `default!` is made by clearing a raw bit. A new datatype left out of its family goes unnoticed.

Make each wider typeset follow from the narrower ones, and make the build fail when a datatype belongs to no family. The typeset words, their order and their members must stay exactly as they are.

`bind_typesets` makes the typeset values that the specs of the built-ins refer to. It does this in three different ways: four local `std::initializer_list` constants feed some entries, other entries in the `sets` table write their members inline, and the last four typesets are put together by hand after the loop. All three work, but membership is spread over places that have to agree, and nothing checks that they do.

The comment above the function says that the composite typesets are unions of the ones before them. That holds only for `series!` and `immediate!`, which loop over the local lists. `scalar` names `TYPE_INTEGER`, `TYPE_FLOAT` and `TYPE_PERCENT` itself, and `number!` names them again. The four word types stand both in `all_word` and in the entry for `any-word!`. The path types stand in `any_block` and in `any-path!`, and the block, paren and hash types stand in `any_block` and in `any-list!`. Someone who extends `any-path!` has to remember that `any_block` needs the same extension.

There are also leftovers. The `others` list is complete and carefully written, but its only use is the `(void)others` cast that silences the compiler. `fallback` is a copy of `everything` whose `data1` is combined with `~0u`, which changes nothing, and no later line reads it. These lines look as though they matter, so a reader spends time working out that they do not.

`default!` is the most fragile part. It copies `everything` and then clears one bit through a byte pointer into `data1`. `TYPE_UNSET` is 2, so the expression touches byte 0 and clears the value `0x20`. That puts the bit layout of a typeset cell into this function, although every other member goes through `typeset_add`. What the code means is simply any type except unset, and I want it to say that.

The real cost shows when a datatype is added. Suppose a type with id 55 joins the datatype table and `kTypeCount` becomes 55. The loop that fills `everything` picks it up, so `any-type!` and `default!` accept it. If nobody extends the lists here, `series!`, `immediate!` and the rest do not hold it, and nothing says so. The first sign would probably be a built-in that refuses an argument it should take.

I therefore want the families as compile-time values, each written once, with the wider ones defined from the narrower ones. A 64-bit mask with one bit per id is enough, because the highest id is 54, and a `static_assert` on `kTypeCount` guards that assumption. Union is then `|`, exclusion is `& ~`, and both work in constant expressions. `number!`, for example, becomes the mask with bits 11, 12 and 38 set, and `scalar!` contains it by construction.

I considered keeping the initializer lists and looping over several of them for each composite typeset, as the tail of the function does for `series`. That would remove the repetition, but it cannot express an exclusion, so `default!` would still need special handling. It would not give a simple equality to check at compile time either. Operating on finished typeset cells instead would mean relying on their bit layout again, which is exactly what I want to get rid of.

The mask stays private to the boot code. The language still sees ordinary typeset cells, filled through `typeset_add` one id at a time. I expect `typeset_add` to do no more than record the id in the cell, so the order in which ids are added should not matter; that is worth confirming, because ids now arrive in ascending order rather than in the order of the lists. Adding a type twice stops happening: today `TYPE_DATE` reaches `immediate!` once through `scalar` and once more from the final list.

The check for completeness compares two independent descriptions. `kAnyTypes` comes from the range of ids, minus the types without a word and `TYPE_TRIPLE`. The other side is the union of the series, immediate, function, object, internal and external families, plus `TYPE_MAP` and `TYPE_BITSET`, which belong only to the broadest typesets. With the hypothetical id 55, the first side has bit 55 and the second does not, so the build stops with a message that tells the maintainer to place the new type in a family.

I have to be sure that the equality holds for the present types, or nothing compiles. The series family has 16 types: seven block kinds, six string kinds, and binary, image and vector. The immediate family has 22: eleven scalars, six word kinds, and none, logic, datatype, typeset and handle. Five function kinds, three object kinds, unset, event, map and bitset bring the total to 50. On the other side, 54 ids minus symbol, context, series and triple also give 50, and the families do not overlap in this sum.

The types without a word deserve one definition too. `bind_datatype_words` skips symbol, context and series with a chain of comparisons, and the loop for `everything` repeats those three and adds triple. I share the mask between them but keep the difference visible: triple has a datatype word today and must keep it, while `any-type!` must keep leaving it out. Merging the two exclusions would remove a word from the global context.

The order of binding needs care. `set_global` makes a symbol for the name and puts the value into the global context, so the order of the calls probably decides where words sit there. The table therefore keeps its fourteen entries in their order, and `series!`, `immediate!`, `default!` and `any-type!` follow as its last four, just as they are bound now after the loop. One loop then covers all eighteen typesets, and `default!` needs no code of its own.

Following two cases through shows the equivalence. For `default!`, the present code starts with 50 types and clears unset, which leaves 49; `kDefaultTypes` is `kAnyTypes` without `kInternalTypes`, whose only member is unset, so it has the same 49. For `any-block!`, the present list holds four path kinds plus block, paren and hash, and the union of `kAnyPathTypes` and `kAnyListTypes` holds those same seven.

A test should pin down membership from the language side. It can check that `default!` refuses an unset value while `any-type!` accepts one, that `immediate!` still holds date, and that every member of `number!` is in `scalar!`. It can also check that `triple!` is still bound as a word but is not in `any-type!`. The completeness rule needs no run-time test, because a violation cannot be built. The start-up sequence in `build_environment` keeps calling both functions as before, so nothing outside these definitions has to follow.

@@ -1,7 +1,9 @@
 // Building the global environment (see environment.h).
 #include "boot/environment.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +42,29 @@
 }
 
 namespace {
+// A set of datatypes with one bit for each id: the typesets are written as
+// unions of such sets, and checked when this file is compiled.
+using TypeMask = uint64_t;
+static_assert(kTypeCount < 64, "a TypeMask needs a bit for every datatype id");
+
+constexpr TypeMask mask_of(std::initializer_list<TypeId> types) {
+  TypeMask mask = 0;
+  for (TypeId t : types) mask |= TypeMask{1} << t;
+  return mask;
+}
+
+constexpr TypeMask mask_of_every_id() {
+  TypeMask mask = 0;
+  for (TypeId t = 1; t <= kTypeCount; ++t) mask |= TypeMask{1} << t;
+  return mask;
+}
+
+constexpr bool mask_holds(TypeMask mask, TypeId id) { return ((mask >> id) & 1) != 0; }
+
+// The internal datatypes, which have no word of their own (the word series!
+// names a typeset).
+constexpr TypeMask kWordlessTypes = mask_of({TYPE_SYMBOL, TYPE_CONTEXT, TYPE_SERIES});
+
 void set_global(const char* name, const Cell& value) {
   uint32_t symbol = symbol::make(name);
   context::put_value(context::global(), symbol, value);
@@ -48,72 +73,76 @@
 // Every datatype but the internal ones gets its word.
 void bind_datatype_words() {
   for (TypeId id = 1; id <= kTypeCount; ++id) {
-    if (id == TYPE_SYMBOL || id == TYPE_CONTEXT || id == TYPE_SERIES) continue;
+    if (mask_holds(kWordlessTypes, id)) continue;
     set_global(datatype_name(id), datatype::make(id));
   }
 }
 
+// The families of datatypes behind the typesets. A wider family is a union
+// of narrower ones, so that a datatype added to one reaches every family
+// that holds it.
+constexpr TypeMask kInternalTypes = mask_of({TYPE_UNSET});
+constexpr TypeMask kExternalTypes = mask_of({TYPE_EVENT});
+constexpr TypeMask kNumberTypes = mask_of({TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT});
+constexpr TypeMask kPlanarTypes = mask_of({TYPE_PAIR, TYPE_POINT2D});
+constexpr TypeMask kAnyPointTypes = mask_of({TYPE_POINT2D, TYPE_POINT3D});
+constexpr TypeMask kScalarTypes = kNumberTypes | kPlanarTypes | kAnyPointTypes |
+                                  mask_of({TYPE_MONEY, TYPE_CHAR, TYPE_TUPLE, TYPE_TIME, TYPE_DATE});
+constexpr TypeMask kAnyWordTypes = mask_of({TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD});
+constexpr TypeMask kAllWordTypes = kAnyWordTypes | mask_of({TYPE_REFINEMENT, TYPE_ISSUE});
+constexpr TypeMask kAnyListTypes = mask_of({TYPE_BLOCK, TYPE_PAREN, TYPE_HASH});
+constexpr TypeMask kAnyPathTypes = mask_of({TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH});
+constexpr TypeMask kAnyBlockTypes = kAnyListTypes | kAnyPathTypes;
+constexpr TypeMask kAnyFunctionTypes = mask_of({TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE});
+constexpr TypeMask kAnyObjectTypes = mask_of({TYPE_OBJECT, TYPE_ERROR, TYPE_PORT});
+constexpr TypeMask kAnyStringTypes = mask_of({TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF});
+constexpr TypeMask kSeriesTypes =
+    kAnyBlockTypes | kAnyStringTypes | mask_of({TYPE_BINARY, TYPE_IMAGE, TYPE_VECTOR});
+constexpr TypeMask kImmediateTypes =
+    kScalarTypes | kAllWordTypes | mask_of({TYPE_NONE, TYPE_LOGIC, TYPE_DATATYPE, TYPE_TYPESET, TYPE_HANDLE});
+// any-type! comes from the datatype table; default! is all of it but unset!.
+constexpr TypeMask kAnyTypes = mask_of_every_id() & ~(kWordlessTypes | mask_of({TYPE_TRIPLE}));
+constexpr TypeMask kDefaultTypes = kAnyTypes & ~kInternalTypes;
+
+// The datatypes that only default! and any-type! hold.
+constexpr TypeMask kOtherTypes = mask_of({TYPE_MAP, TYPE_BITSET});
+static_assert((kSeriesTypes | kImmediateTypes | kAnyFunctionTypes | kAnyObjectTypes | kInternalTypes |
+               kExternalTypes | kOtherTypes) == kAnyTypes,
+              "a datatype is in no family: add it to one, or to kOtherTypes");
+
 // The typesets that the specs of the built-ins name, made before any spec
-// is read. The composite ones are unions of the ones before them.
+// is read, and bound in the order of the table.
 void bind_typesets() {
   struct Set {
     const char* name;
-    std::initializer_list<TypeId> types;
+    TypeMask types;
   };
-  const std::initializer_list<TypeId> scalar = {TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT, TYPE_POINT2D, TYPE_POINT3D,
-                                                TYPE_MONEY,   TYPE_CHAR,  TYPE_PAIR,    TYPE_TUPLE,   TYPE_TIME,
-                                                TYPE_DATE};
-  const std::initializer_list<TypeId> all_word = {TYPE_WORD,     TYPE_SET_WORD,   TYPE_LIT_WORD,
-                                                  TYPE_GET_WORD, TYPE_REFINEMENT, TYPE_ISSUE};
-  const std::initializer_list<TypeId> any_block = {TYPE_PATH,     TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH,
-                                                   TYPE_BLOCK,    TYPE_PAREN,    TYPE_HASH};
-  const std::initializer_list<TypeId> any_string = {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF};
-  const std::initializer_list<TypeId> others = {TYPE_BINARY, TYPE_IMAGE,  TYPE_VECTOR, TYPE_NONE,   TYPE_LOGIC,
-                                                TYPE_DATATYPE, TYPE_TYPESET, TYPE_HANDLE, TYPE_OBJECT, TYPE_ERROR,
-                                                TYPE_PORT,   TYPE_EVENT,  TYPE_NATIVE, TYPE_ACTION, TYPE_OP,
-                                                TYPE_FUNCTION, TYPE_ROUTINE, TYPE_MAP, TYPE_BITSET};
   const Set sets[] = {
-      {"internal!", {TYPE_UNSET}},
-      {"external!", {TYPE_EVENT}},
-      {"number!", {TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT}},
-      {"planar!", {TYPE_PAIR, TYPE_POINT2D}},
-      {"any-point!", {TYPE_POINT2D, TYPE_POINT3D}},
-      {"scalar!", scalar},
-      {"any-word!", {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}},
-      {"all-word!", all_word},
-      {"any-list!", {TYPE_BLOCK, TYPE_PAREN, TYPE_HASH}},
-      {"any-path!", {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}},
-      {"any-block!", any_block},
-      {"any-function!", {TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE}},
-      {"any-object!", {TYPE_OBJECT, TYPE_ERROR, TYPE_PORT}},
-      {"any-string!", any_string},
+      {"internal!", kInternalTypes},
+      {"external!", kExternalTypes},
+      {"number!", kNumberTypes},
+      {"planar!", kPlanarTypes},
+      {"any-point!", kAnyPointTypes},
+      {"scalar!", kScalarTypes},
+      {"any-word!", kAnyWordTypes},
+      {"all-word!", kAllWordTypes},
+      {"any-list!", kAnyListTypes},
+      {"any-path!", kAnyPathTypes},
+      {"any-block!", kAnyBlockTypes},
+      {"any-function!", kAnyFunctionTypes},
+      {"any-object!", kAnyObjectTypes},
+      {"any-string!", kAnyStringTypes},
+      {"series!", kSeriesTypes},
+      {"immediate!", kImmediateTypes},
+      {"default!", kDefaultTypes},
+      {"any-type!", kAnyTypes},
   };
   for (const Set& set : sets) {
     Cell typeset = make_cell(TYPE_TYPESET);
-    for (TypeId t : set.types) typeset_add(typeset, t);
+    for (TypeId t = 1; t <= kTypeCount; ++t)
+      if (mask_holds(set.types, t)) typeset_add(typeset, t);
     set_global(set.name, typeset);
   }
-  // series!, immediate!, default! and any-type! are unions.
-  Cell series = make_cell(TYPE_TYPESET), immediate = make_cell(TYPE_TYPESET);
-  for (TypeId t : any_block) typeset_add(series, t);
-  for (TypeId t : any_string) typeset_add(series, t);
-  for (TypeId t : {TYPE_BINARY, TYPE_IMAGE, TYPE_VECTOR}) typeset_add(series, t);
-  for (TypeId t : scalar) typeset_add(immediate, t);
-  for (TypeId t : all_word) typeset_add(immediate, t);
-  for (TypeId t : {TYPE_NONE, TYPE_LOGIC, TYPE_DATATYPE, TYPE_TYPESET, TYPE_HANDLE, TYPE_DATE}) typeset_add(immediate, t);
-  Cell everything = make_cell(TYPE_TYPESET);
-  for (TypeId t = 1; t <= kTypeCount; ++t)
-    if (t != TYPE_SYMBOL && t != TYPE_CONTEXT && t != TYPE_SERIES && t != TYPE_TRIPLE) typeset_add(everything, t);
-  Cell fallback = everything;
-  fallback.data1 &= ~0u;
-  Cell defaults = everything;
-  auto* bytes = reinterpret_cast<uint8_t*>(&defaults.data1);
-  bytes[TYPE_UNSET >> 3] &= static_cast<uint8_t>(~(0x80 >> (TYPE_UNSET & 7)));
-  (void)others;
-  set_global("series!", series);
-  set_global("immediate!", immediate);
-  set_global("default!", defaults);
-  set_global("any-type!", everything);
 }
 
 // The built-ins by name, made once for the words of the boot's interface files: each word is
